The benchmark runner can only be told which groups to run. To run the usual set without one group, such as `peers`, you have to name all the others, and that list goes stale when a group is added. Let `--skip=GROUP`, given once per group, leave a group out, with or without named groups beside it. A skipped name that is not a group should be refused as unknown names are today.

Today `main` copies all of its arguments into the set `chosen` and checks each against `kGroups`. The `runs` lambda then answers true when `chosen` is empty or holds the group. A selection can therefore be the default or an explicit list, but never the default less something. With `--skip=peers` as the only argument, `chosen` holds that whole string, the lookup in `kGroups` fails, and the program prints `unknown group --skip=peers; the groups:` with the names and returns 2.

I want an option with a prefix rather than a bare `-peers`, because it reads clearly in a script and cannot be mistaken for a group name. `Gtk::Main` sees the arguments first, but GTK takes out the options it knows and leaves the others in `argv`, so `--skip=` reaches our own parsing. Each argument is either a plain name, which goes into `chosen`, or a name after the prefix, which goes into `skipped`. Both kinds pass the same check, so I move the lookup and its message into a helper, and the text on standard error stays as it is.

The delicate point is what an empty `chosen` means. If I simply erased the skipped names and kept testing `chosen.empty()`, then `loads --skip=loads` would leave the set empty and start the whole default selection, the opposite of what was asked. So I record whether any group was named before I erase anything. When none was, `runs` refuses only the skipped groups; otherwise it looks in what remains of `chosen`. Erasing from `chosen` itself, instead of testing `skipped` only inside `runs`, matters because the groups that run only when named ask `chosen` directly. `soak --skip=soak` must not start the soak through that path.

With `--skip=peers` the new lines give an empty `chosen` and `peers` in `skipped`, so `runs("peers")` is false and `runs("loads")` is true. With `loads layer --skip=layer`, `chosen` ends up holding just `loads`, so `runs("layer")` is false, and so is `runs("peers")`, since names were given. Skipping a group that would not have run anyway changes nothing, and skipping every named group runs nothing. `--skip=peer` is refused with `unknown group peer` and status 2, and `--skip=` is refused in the same way with an empty name.

I still walk the arguments through a `std::set`, so when several plain names are unknown, the one reported is the same as today. Runs without arguments or with plain names select what they select now. A test should pin down the default less one group, a named group that is also skipped, a skipped group that runs only when named, and an unknown name after the prefix.

@@ -69,23 +69,40 @@
     "peers",    "peer-loads",  "real-pages", "soak",    "network-log", "har-files",
     "har-text", "console-log", "capture",    "network", "layer-pair"};
 
+// The argument that leaves a group out: --skip=GROUP, once for each group.
+const std::string kSkip = "--skip=";
+
+// Whether `group` is one of the groups; when it is not, says so on standard error.
+bool KnownGroup(const std::string& group) {
+  if (std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end()) return true;
+  std::string known;
+  for (const auto& name : kGroups) known += " " + name;
+  std::fprintf(stderr, "unknown group %s; the groups:%s\n", group.c_str(), known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Gtk::Main kit(argc, argv);
   keshie::RegisterResources();
   ui::InstallDefaultErrorHandler();
-  // The groups to run, by name; all without arguments.
-  const std::set<std::string> chosen(argv + 1, argv + argc);
-  for (const auto& group : chosen) {
-    if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
-      std::string known;
-      for (const auto& name : kGroups) known += " " + name;
-      std::fprintf(stderr, "unknown group %s; the groups:%s\n", group.c_str(), known.c_str());
-      return 2;
-    }
+  // The groups to run, by name, and those to leave out; all but the latter without names.
+  std::set<std::string> chosen;
+  std::set<std::string> skipped;
+  const std::set<std::string> arguments(argv + 1, argv + argc);
+  for (const auto& argument : arguments) {
+    const bool skip = argument.compare(0, kSkip.size(), kSkip) == 0;
+    const std::string group = skip ? argument.substr(kSkip.size()) : argument;
+    if (!KnownGroup(group)) return 2;
+    (skip ? skipped : chosen).insert(group);
   }
-  const auto runs = [&](const char* group) { return chosen.empty() || chosen.count(group) > 0; };
+  // Settled before the skipped ones go: skipping every named group runs none, not all.
+  const bool all = chosen.empty();
+  for (const auto& group : skipped) chosen.erase(group);
+  const auto runs = [&](const char* group) {
+    return all ? skipped.count(group) == 0 : chosen.count(group) > 0;
+  };
 
   std::vector<bench::Figure> figures;
   const auto add = [&](std::vector<bench::Figure> more) {
